The table-parameters dialog can mislead the user about what it sets. Its prompt asks the user to choose a table and the drop-down accepts a choice, yet 确定 always writes to the current table. If the current table is not in the list, the drop-down is blank. If the table has no TableName row, the dialog still accepts the switches and hands them back as written, although nothing was stored.

The dialog should present the current table as fixed and always name it. It should explain when there is no row to set, and report an error instead of returning values that were not stored.

The dialog edits two switches of one table, and that table is fixed before the dialog opens. The update binds `Unit_Initialize::CurSystemNumber` and `Unit_Initialize::CurTableNumber`, so `TableName_ComboBox` has no say in which row is written. The page suggests the opposite: the label reads 请选择数据表：, and the combo box is an ordinary enabled control filled from `TableList`. A user who follows the prompt changes a different table from the one he picked.

Take a concrete case. `TableList` holds 甲 and 乙, the current table is 甲, and its `CurTableNumber` is 3. The user picks 乙, ticks 禁止修改本表 and confirms. Under the present lines the statement goes out with `DenyWrite` as -1 and `TableNumber` as 3, so 甲 becomes read-only while the page says 乙. Under the new lines the drop-down is disabled and stays on 甲, so the page and the bound number agree.

One way out would be to make the choice real: reload the switches when the selection changes and write to the selected table. I reject that because the class promises that the values are always those of the current table and that the drop-down only shows which table that is. The caller also applies the returned values to its grid, which shows the current table, so values that belong to another table would be wrong there. Disabling the control brings the page in line with the contract that already exists.

A disabled drop-down next to a label that says "please choose" would still be odd, so the label becomes 当前数据表：. I keep the combo box itself, because it is a public member that other code may look up. Setting its index from code still works when it is disabled, so `ReadParameters` can go on selecting the current entry, and a test script that moves the index is not blocked either.

Once the drop-down is purely a display, the blank case matters more. `indexOf` gives -1 when `CurTableName` is not in `TableList`, and the box then shows nothing, although the query still goes by the numbers and may well find a row. Appending the missing name to the items would fill the gap, but it would also make the list differ from `TableList` and change the index. Setting `CurTableName` as the placeholder text leaves both alone, because Qt shows the placeholder exactly when the index is -1. If `CurTableName` is empty there is no name to show, and the box stays blank.

The second problem is a table without a TableName row. The present `ReadParameters` skips the assignments when the query is empty, so the boxes keep whatever state they had. In a fresh dialog that means unticked, which looks just like a table whose two switches are off. If the same dialog object reads a second time after the current table has changed, the boxes even keep showing the previous table's switches.

Writing makes this worse. The present `WriteParameters` ignores the result of `execSQL()` and returns `values` regardless. For a table number 9 that has no row, ticking 禁止修改本表 and confirming runs an update that matches nothing, and the function still returns `DenyWrite` as true. The caller then makes the grid read-only for a setting that exists nowhere, and the setting is gone the next time the table is read.

The same input behaves differently under the new lines. Reading finds no row, so both boxes are unticked and disabled, `Ok_Button` is disabled, and a bold hint below the second check box says that the table has no parameter record and cannot be set. Cancelling or closing is then the way out. For a table that has a row, with `AutoCalcSum` at -1 and `DenyWrite` at 0, the boxes read ticked and unticked as they do today, everything is enabled and the hint is hidden.

I considered throwing straight from `ReadParameters` when the row is missing. That would be shorter, but reading such a table is harmless and succeeds today, and a caller or test may rely on that. A page that opens and explains itself is the milder change. Inserting the missing row from this dialog would be wrong as well, because a TableName row probably carries more than these two columns, and the dialog has no values for the rest.

Disabling the button is not enough on its own. The row can disappear between the read and the write, and code can call `WriteParameters` directly or end the modal run with Accepted without touching the button. So the write has to check too: `execSQL()` returns the number of rows it changed, and zero now raises `db::Error` with a message that the parameters were not saved. That type is the data layer's usual way to put a text in front of the user, so the command that opened the dialog probably needs no special handling for it.

The zero check assumes that an update which matches a row counts it even when the new values equal the old ones. Otherwise pressing 确定 without changing anything would look like a missing row. SQLite counts matched rows this way, and the stores behind this query layer probably do the same, but it deserves a test of its own. The alternative is a select before the update, which costs another statement and leaves a gap between the two, so I prefer to use the count the update itself gives.

The hint label needs no new class member, which matters because the class declaration stays as it is. The constructor creates it hidden on `TabSheet1` under an object name, and a small file-local function finds it by that name and switches it together with the two boxes and the button. Keeping those four in one place means a later read that does find a row enables everything again. The label starts at 120, directly below the `DenyWrite_CheckBox` geometry, which begins at 96 and is 24 high.

Tests should pin down the following. The drop-down is disabled and shows the current table, and with a name outside `TableList` its index is -1 and its placeholder is that name. With no row, the boxes are unticked and disabled, as is the button, even when an earlier read on the same dialog ticked them. A scripted Accepted without a row raises `db::Error` and leaves `Form_TablePara` null. With a row, confirming unchanged switches still returns the values.

@@ -3,6 +3,7 @@
 
 #include "shell/FormLook.h"
 
+#include "platform/db/Error.h"
 #include "platform/ui/ModalDialog.h"
 #include "store/Unit_Initialize.h"
 
@@ -17,6 +18,27 @@
 
 // Points at the dialog while ExecuteTablePara runs, and is set back to null when that ends.
 TForm_TablePara *Form_TablePara = nullptr;
+
+namespace {
+
+// The object name of the hint that the current table has no row. The constructor makes the label
+// under this name, and showRowState finds it again by it.
+QString noRowLabelName()
+{
+    return QStringLiteral("NoRow_Label");
+}
+
+// The switches can be changed and confirmed only when the current table has a row to keep them
+// in. Without one the page says so, and the user can only cancel or close the dialog.
+void showRowState(TForm_TablePara &dialog, bool hasRow)
+{
+    dialog.AutoCalcSum_CheckBox->setEnabled(hasRow);
+    dialog.DenyWrite_CheckBox->setEnabled(hasRow);
+    dialog.Ok_Button->setEnabled(hasRow);
+    dialog.findChild<QLabel *>(noRowLabelName())->setVisible(!hasRow);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so TabSheet1 must stay declared
 // ahead of the combo box and check boxes that take it as their parent. It is created without a
@@ -43,14 +65,22 @@
     // From here the tab widget is the page's parent, so the page and the controls on it are
     // destroyed with the dialog.
     PageControl1->addTab(TabSheet1, QStringLiteral("数据表参数"));
-    auto *tableLabel = new QLabel(QStringLiteral("请选择数据表："), TabSheet1);
+    auto *tableLabel = new QLabel(QStringLiteral("当前数据表："), TabSheet1);
     tableLabel->setGeometry(16, 16, 100, 24);
     TableName_ComboBox->setObjectName(QStringLiteral("TableName_ComboBox"));
     TableName_ComboBox->setGeometry(116, 16, 200, 24);
+    // Only shows which table is being set. The switches always go to the current table, so the
+    // user must not be able to pick another one here.
+    TableName_ComboBox->setEnabled(false);
     AutoCalcSum_CheckBox->setObjectName(QStringLiteral("AutoCalcSum_CheckBox"));
     AutoCalcSum_CheckBox->setGeometry(16, 60, 300, 24);
     DenyWrite_CheckBox->setObjectName(QStringLiteral("DenyWrite_CheckBox"));
     DenyWrite_CheckBox->setGeometry(16, 96, 300, 24);
+    // Hidden until ReadParameters finds that the current table has no row.
+    auto *noRowLabel = FormLook::boldLabel(QStringLiteral("该数据表没有参数记录，不能设置。"), TabSheet1);
+    noRowLabel->setObjectName(noRowLabelName());
+    noRowLabel->setGeometry(16, 120, 300, 20);
+    noRowLabel->hide();
 
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
     Ok_Button->setGeometry(180, 192, 80, 28);
@@ -69,8 +99,10 @@
 {
     TableName_ComboBox->clear();
     TableName_ComboBox->addItems(Unit_Initialize::TableList);
-    // A current table that isn't in the list gives index -1, which leaves the drop-down with
-    // nothing selected. The query below goes by the numbers and doesn't depend on this.
+    // A current table that isn't in the list gives index -1. The drop-down then shows the
+    // placeholder, so the page still names the table being set. The query below goes by the
+    // numbers and doesn't depend on this.
+    TableName_ComboBox->setPlaceholderText(Unit_Initialize::CurTableName);
     TableName_ComboBox->setCurrentIndex(int(Unit_Initialize::TableList.indexOf(Unit_Initialize::CurTableName)));
 
     // The one query object serves both reading and writing, so each use closes it first and sets
@@ -82,17 +114,20 @@
     ADOQuery.parameter(QStringLiteral("SystemNumber")) = Unit_Initialize::CurSystemNumber;
     ADOQuery.parameter(QStringLiteral("TableNumber")) = Unit_Initialize::CurTableNumber;
     ADOQuery.open();
-    // When the table has no row the boxes keep their state, which is unticked in a newly made
-    // dialog.
-    if (!ADOQuery.isEmpty()) {
-        AutoCalcSum_CheckBox->setChecked(ADOQuery.fieldByName(QStringLiteral("AutoCalcSum")).asBoolean());
-        DenyWrite_CheckBox->setChecked(ADOQuery.fieldByName(QStringLiteral("DenyWrite")).asBoolean());
-    }
+    // When the table has no row both boxes are unticked, so that a second reading never shows
+    // the switches of the table read before.
+    const bool hasRow = !ADOQuery.isEmpty();
+    AutoCalcSum_CheckBox->setChecked(hasRow
+                                     && ADOQuery.fieldByName(QStringLiteral("AutoCalcSum")).asBoolean());
+    DenyWrite_CheckBox->setChecked(hasRow
+                                   && ADOQuery.fieldByName(QStringLiteral("DenyWrite")).asBoolean());
+    showRowState(*this, hasRow);
     ADOQuery.close();
 }
 
 // Reads the boxes once and uses the same values for the statement and the result, so the caller
-// applies to the grid what was sent to the store.
+// applies to the grid what the store now holds. Raises db::Error when the current table has no
+// row, because then nothing was stored.
 TableParameters TForm_TablePara::WriteParameters()
 {
     const TableParameters values{AutoCalcSum_CheckBox->isChecked(), DenyWrite_CheckBox->isChecked()};
@@ -106,7 +141,11 @@
     ADOQuery.parameter(QStringLiteral("DenyWrite")) = values.DenyWrite ? -1 : 0;
     ADOQuery.parameter(QStringLiteral("SystemNumber")) = Unit_Initialize::CurSystemNumber;
     ADOQuery.parameter(QStringLiteral("TableNumber")) = Unit_Initialize::CurTableNumber;
-    ADOQuery.execSQL();
+    // The OK button is disabled when reading found no row, but the row may have gone since then,
+    // and a caller may write without having read.
+    const int changedRows = ADOQuery.execSQL();
+    if (changedRows == 0)
+        throw db::Error(QStringLiteral("该数据表的参数记录不存在，参数没有保存。"));
     return values;
 }
 
